Some `galvora-cli` options refuse ordinary spellings of values they support. `--watermark-position` takes its nine places only by German names such as `Oben-Links`, or by number, and `--format jpeg` is refused although `jpg` works. Please also accept an English name for each position (`center`, `top-left`, `top-center`, `top-right`, `left`, `right`, `bottom-left`, `bottom-center`, `bottom-right`), `jpeg` and `tiff` for `--format`, and `bi-cubic`, `bi-linear` and `b-spline` for `--resample`, in any letter case. A refusal by these three options should go on to mention the extra spellings. Every value accepted today must keep its meaning.

`ParseChoice` turns the text of an option into an index. It lowers the text, compares it with each lowered entry of the list it is given, then tries the text as a position from 0 to one less than the list's size, and otherwise throws an `OptionError` that lists the entries. Each entry therefore has exactly one spelling, and the only other way to name it is its number.

That is tightest for `--watermark-position`, because its list is `kWatermarkPositions`, the list the settings page shows, and its names are German: "Zentriert", "Oben-Links", "Oben-Mitte" and so on. The other options and the refusal texts are in English. Someone who does not read German has to use a number, and a script that says 5 does not tell its reader that the watermark goes to the right.

The other two lists have a milder form of the same problem. `--format` takes "jpg" and "tif", while "jpeg" and "tiff" are equally common names for the same formats. `--resample` takes "bicubic", "bilinear" and "bspline", while the page's own filter list writes them as Bi-Cubic, Bi-Linear and B-Spline. A user who copies the name from the window is refused because of a hyphen.

With the present code, `--format jpeg` matches none of the five words and is not a number, so it ends with `--format must be one of jpg, png, bmp, tif, gif, not "jpeg"`. Afterwards the same call sets `image.formatIndex` to 0, just as "jpg" does. `--watermark-position Top-Left` is refused today as well; afterwards it is lowered to "top-left", which stands for "Oben-Links", and gives index 1.

The simplest idea would be to append the English words to the lists themselves, but the index returned is the position in the list. A tenth entry "center" would return 9 rather than 0, and it would also make "9" a valid number. Translating `kWatermarkPositions` is no option either, since it lives in a shared header, the pages show it, and the German words work on the command line today.

So I keep the lists as they are and give `ParseChoice` a second table of aliases. An alias pairs the extra word with the entry it stands for, not with an index. `{"top-left", "Oben-Links"}` can be checked by reading it, whereas a bare 1 would send the reader off to count entries, and it would silently point to another place if the order of a list ever changed.

Naming the entry has one risk: a typo in the table would name an entry that does not exist, and the lookup would then yield the list's size as an index. That must not wait for a user to find it. A `constexpr` check, `AliasesFit`, confirms that every alias names an entry of its list, and a `static_assert` beside the tables applies it to all three pairs. A wrong entry name then stops the build.

The same check requires alias words to contain no upper-case ASCII letters. `ParseChoice` compares an alias with the lowered text, so an alias written "Top-Left" in the table could never match anything. Lowering the aliases at run time would also work, as the loop over the entries does, but keeping them lower-case is easy because I write this table here, and the refusal then prints them in the form in which they are most naturally typed.

For the check to see the format and filter words, they can no longer be braced lists inside the two calls. They become the named arrays `kFormatWords` and `kFilterWords`, with the same words in the same order, so their indexes stay the same. `ParseChoice` takes spans instead of a vector, which lets all three arrays be passed directly and removes the need to build a vector from the iterators of `kWatermarkPositions`.

The order of the lookup matters for compatibility. Entries are tried first, then aliases, then numbers. No alias equals an entry, and none is a number, so any text that is accepted today reaches the same result as before: "Oben-Links" and "1" both still give 1, and "2" for the format still gives 2. Only texts that were refused until now can take the new path.

I use exactly one English name per position, each a plain translation of its German entry, so "Oben-Mitte" becomes "top-center" while "Links" is simply "left". Variants such as "centre" or a bare "top" could be added to the table later, but each one makes the refusal longer, and nine names already cover all nine places.

The refusal has to change too, because otherwise a user who guesses wrong would see only the German names and never learn of the English ones. I leave the existing sentence intact and append the aliases after it. `--format webp` then gives `--format must be one of jpg, png, bmp, tif, gif, not "webp"; also accepted: jpeg, tiff`. Anything that looks for the old wording inside the message still finds it, but a comparison with the whole message would notice the suffix, so I want to check the existing tests for one.

The locks are not affected. `--format` still goes through `Option` with `image.formatEnabled`, so "jpeg" on a template that fixes the format should be refused exactly as "jpg" is. The stored values do not change either, since the page values still receive the index and never the word. The help table belongs to the command-line parser, and its wording for these options probably deserves a separate look; parsing does not depend on it, because the option names are the same.

Tests should pin each of the nine English positions to the index of its German counterpart, since a swapped pair of entries would pass the compile-time check. They should also cover "JPEG" giving 0 and "tiff" giving 3, the three hyphenated filter names giving 1, 2 and 3, and a number such as "8" still selecting "Unten-Rechts". One refusal test with an unknown word should look for both the unchanged sentence and the appended list.

@@ -4,9 +4,12 @@
 #include "cli/apply_options.h"
 #include "platform/ascii_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "imaging/metadata_limits.h"
 #include "model/page_values.h"
@@ -21,6 +24,56 @@
 
 // The first web album of the catalogue ("Klassisch hell").
 constexpr std::int32_t kDefaultProjectType = 1001;
+
+// A second spelling of an entry in a fixed list. It names the entry rather than its index, so the
+// tables below can be read without counting and survive a new order of the list.
+struct ChoiceAlias {
+  std::string_view word;   // lower case, as ParseChoice compares it
+  std::string_view entry;  // exactly as the list spells it
+};
+
+// The words of --format and --resample, in the order of the pages' kFormatNames and kFilterNames.
+constexpr std::array<std::string_view, 5> kFormatWords = {"jpg", "png", "bmp", "tif", "gif"};
+constexpr std::array<std::string_view, 4> kFilterWords = {"box", "bicubic", "bilinear", "bspline"};
+
+constexpr std::array<ChoiceAlias, 2> kFormatAliases = {{
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+}};
+// The spellings of the window's filter list.
+constexpr std::array<ChoiceAlias, 3> kFilterAliases = {{
+    {"bi-cubic", "bicubic"},
+    {"bi-linear", "bilinear"},
+    {"b-spline", "bspline"},
+}};
+// One English name for each entry of kWatermarkPositions.
+constexpr std::array<ChoiceAlias, 9> kWatermarkPositionAliases = {{
+    {"center", "Zentriert"},
+    {"top-left", "Oben-Links"},
+    {"top-center", "Oben-Mitte"},
+    {"top-right", "Oben-Rechts"},
+    {"left", "Links"},
+    {"right", "Rechts"},
+    {"bottom-left", "Unten-Links"},
+    {"bottom-center", "Unten-Mitte"},
+    {"bottom-right", "Unten-Rechts"},
+}};
+
+// The index of `entry` in the list, compared exactly; the list's size when it is not there.
+constexpr std::size_t EntryIndex(std::span<const std::string_view> words, std::string_view entry) {
+  return static_cast<std::size_t>(std::find(words.begin(), words.end(), entry) - words.begin());
+}
+
+// Whether every alias stands for an entry of the list and is written without upper-case letters.
+constexpr bool AliasesFit(std::span<const std::string_view> words, std::span<const ChoiceAlias> aliases) {
+  return std::all_of(aliases.begin(), aliases.end(), [words](const ChoiceAlias& alias) {
+    return EntryIndex(words, alias.entry) < words.size() &&
+           std::none_of(alias.word.begin(), alias.word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+static_assert(AliasesFit(kFormatWords, kFormatAliases));
+static_assert(AliasesFit(kFilterWords, kFilterAliases));
+static_assert(AliasesFit(kWatermarkPositions, kWatermarkPositionAliases));
 
 // Returns the whole number that ReadIntegerText finds in the text; when it finds none, throws an
 // OptionError that names the option and quotes the raw text, so the caller never sees a partial or
@@ -43,22 +96,28 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Looks a word up in a fixed list: its index, or its position given as a number.
-int ParseChoice(const std::string& option, const std::string& text,
-                const std::vector<std::string_view>& words) {
-  // Matching ignores case on both sides, so "PNG" finds "png". Words are tried before numbers;
-  // with {"jpg", "png", "bmp"} the text "2" matches no word, is read as a position and gives 2
-  // (bmp). A number is accepted only from 0 to size - 1.
+// Looks a word up in a fixed list: its index, the index of the entry it is an alias of, or its
+// position given as a number.
+int ParseChoice(const std::string& option, const std::string& text, std::span<const std::string_view> words,
+                std::span<const ChoiceAlias> aliases) {
+  // Matching ignores case, so "PNG" finds "png" and "JPEG" the alias "jpeg". Words and aliases are
+  // tried before numbers; with {"jpg", "png", "bmp"} the text "2" matches no word, is read as a
+  // position and gives 2 (bmp). A number is accepted only from 0 to size - 1.
   const std::string wanted = platform::LowerAscii(text);
   for (std::size_t i = 0; i < words.size(); ++i)
     if (platform::LowerAscii(std::string(words[i])) == wanted) return static_cast<int>(i);
+  // AliasesFit guarantees that the entry is found.
+  for (const ChoiceAlias& alias : aliases)
+    if (alias.word == wanted) return static_cast<int>(EntryIndex(words, alias.entry));
   if (const auto number = ReadIntegerText(text); number && *number >= 0 &&
                                                   *number < static_cast<std::int64_t>(words.size()))
     return static_cast<int>(*number);
-  std::string choices;
+  std::string choices, others;
   // Puts the separator only between entries, so the message reads "jpg, png, bmp, tif, gif".
   for (const auto word : words) choices += (choices.empty() ? "" : ", ") + std::string(word);
-  throw OptionError("--" + option + " must be one of " + choices + ", not \"" + text + "\"");
+  for (const ChoiceAlias& alias : aliases) others += (others.empty() ? "" : ", ") + std::string(alias.word);
+  throw OptionError("--" + option + " must be one of " + choices + ", not \"" + text +
+                    "\"; also accepted: " + others);
 }
 
 // Holds the parsed line and the project by reference and must not outlive either. Every option
@@ -200,12 +259,13 @@
   applier.Text("storage-folder", image.storageFolder);
   applier.Switch("keep-names", image.keepNamesEnabled, image.keepNames);
   applier.Option("format", image.formatEnabled, [&](const std::string& text) {
-    // The index is the position in this list: "jpg" and "0" give 0, "gif" and "4" give 4.
-    image.formatIndex = ParseChoice("format", text, {"jpg", "png", "bmp", "tif", "gif"});
+    // The index is the position in kFormatWords: "jpg", "jpeg" and "0" give 0, "gif" and "4" give 4.
+    image.formatIndex = ParseChoice("format", text, kFormatWords, kFormatAliases);
   });
   applier.Number("quality", NumericField::quality, true);
   applier.Option("resample", true, [&](const std::string& text) {
-    image.filterIndex = ParseChoice("resample", text, {"box", "bicubic", "bilinear", "bspline"});
+    // "bicubic", "bi-cubic" and "1" all give 1.
+    image.filterIndex = ParseChoice("resample", text, kFilterWords, kFilterAliases);
   });
   applier.Option("watermark", true, [&](const std::string& text) {
     // The file must exist when the options are applied, so a missing watermark stops the call
@@ -214,9 +274,10 @@
     image.watermarkFile = text;
   });
   applier.Option("watermark-position", true, [&](const std::string& text) {
-    // Accepts a position's name from kWatermarkPositions or its index into that list.
-    image.watermarkPosition = ParseChoice("watermark-position", text,
-                                          {kWatermarkPositions.begin(), kWatermarkPositions.end()});
+    // Accepts a position's name from kWatermarkPositions, its English name or its index into that
+    // list: "Oben-Links", "top-left" and "1" all give 1.
+    image.watermarkPosition =
+        ParseChoice("watermark-position", text, kWatermarkPositions, kWatermarkPositionAliases);
   });
   applier.Number("watermark-transparency", NumericField::watermarkTransparency, true);
   applier.Number("watermark-size", NumericField::watermarkSize, true);
